When the program gives up, it writes one line on standard error and exits with `regole::SPIEGATO`. That rule is spelled out twice, once for a list that cannot be read and once for a draw that cannot be written, so the two can drift apart. The check on the input also mixes finding the reason with printing it, and the table of reasons takes a read/write argument that matters for a single Windows error code. Please simplify this so each rule is stated once. Messages, their order and the exit statuses must stay as they are.

The program has two ways of giving up, and both follow the same convention: a line on standard error that begins "sorteggio: impossibile", then what failed, then the reason, and an exit with `regole::SPIEGATO`. Today `ingressoFallito` builds that line for the input and returns true, after which `main` supplies the status. For the output, `main` builds the line itself and returns the status next to it. `regole.h` promises that prefix and that status together, so it makes sense for one place in the program to produce both.

The second awkward spot is `ingressoFallito` itself. It is a predicate by name and by return type, yet it also ends the prompt line and prints the error. Its reasons come from a chain of three nested conditional operators ending in `nullptr`, and one comment above the chain has to explain all three conditions at once. A reader has to match each clause of that comment to the right arm.

The third is the `Verso` parameter of `motivo`. It is consulted only under `_WIN32`, only for `EINVAL`, and only to choose a phrase that makes sense for reading. On other platforms it is unused, which is why it carries `[[maybe_unused]]`. The direction is really knowledge that belongs to the input check, because a folder or a missing input is what that phrase describes. Every caller pays for an argument that one case needs.

I therefore split the work by question. `motivo` takes only the error number and answers the same way for any stream. `motivoLettura` answers why the list could not be read, or returns `nullptr` when there is nothing to report, and it prints nothing. `spiega` writes the line and returns `regole::SPIEGATO`, so `main` can simply return what it gives back. The enum then has no purpose and goes.

A smaller alternative would be to keep `Verso` and let the shared function derive the words "leggere l'elenco" or "scrivere l'estrazione" from it. I prefer not to, because the UTF-16 case has a reason that comes from no error number, so that function would need a second way in. Passing the finished reason as text covers every case in the same way, and the two phrases stay where the failures are detected.

The order of the three input tests has to stay. A failed read sets the error indicator of `stdin` and may well leave `std::cin` failed too, so `std::ferror` must be asked first, then `bad()`, and last `fail()` without `eof()`. With early returns, each condition gets its own comment, and the order reads from top to bottom. The Windows phrase sits inside the `std::ferror` branch, which is the only place where the present code passes `errno` with `Verso::lettura`. The other reading call passes `ENOMEM`, which never reaches the `EINVAL` case.

`errno` needs care, since any library call may overwrite it. `motivoLettura` reads it before `main` writes the line end to `std::cout`, just as `ingressoFallito` settles `perche` before its `std::endl`. On the output side the new code is slightly safer. In C++17 the operands of chained `<<` are evaluated left to right, so the present statement sends the first words to `std::cerr` before it looks at `errno`. As an argument of `spiega`, `motivo(errno)` is evaluated before anything is written there. For a write that succeeds I expect no difference in the text.

Take a folder given as standard input on a system that reports `EISDIR`. Today the chain picks `motivo(errno, Verso::lettura)`, the prompt line is ended, and standard error gets "sorteggio: impossibile leggere l'elenco: una cartella, non un file", with status 1. Under the new lines `motivoLettura` returns "una cartella, non un file", `main` ends the prompt line, and `spiega("leggere l'elenco", perche)` writes the same text and returns the same 1.

Take a full disk on the output side, with `errno` equal to `ENOSPC`. Both versions write "sorteggio: impossibile scrivere l'estrazione: disco pieno" and return 1. On Windows, an `EINVAL` from a failed write falls through to `std::strerror` today, because `verso` is not `Verso::lettura`. It still does, because `motivo` no longer has a case for it and its default asks `std::strerror`. An `EINVAL` from a failed read still gives "una cartella, o nessun file collegato".

Tests should pin what a user sees: the complete standard error line and the status for a folder as input, for input that begins with a UTF-16 byte order mark, and for an output that cannot be written. The input cases should also check that the open prompt on standard output is followed by a line end. A run that ends normally should leave standard error empty. The Windows phrase needs a run on Windows, since that branch is compiled nowhere else.

@@ -14,13 +14,11 @@
 
 namespace {
 
-enum class Verso { lettura, scrittura };
-
 // Why a stream failed, in the program's own words for the reasons a teacher
 // can meet: the C library, in the C locale the program keeps, would say
 // them in English. Any other reason is left in the C library's words. The
 // words are plain ASCII, which every console shows alike.
-const char* motivo(int errore, [[maybe_unused]] Verso verso) {
+const char* motivo(int errore) {
     switch (errore) {
     case EISDIR:
         return "una cartella, non un file";
@@ -32,41 +30,43 @@
         return "disco pieno";
     case ENOMEM:
         return "memoria insufficiente";
+    default:
+        return std::strerror(errore);
+    }
+}
+
+// Why the list could not be read, or nullptr if no read failed. A list cut
+// short by a read that failed is not the class, and a file saved as UTF-16
+// holds no surnames the reading can take: drawing from either would be a
+// wrong result.
+const char* motivoLettura() {
+    // std::cin reads through C's stdin, whose error indicator is set by a
+    // failed read (a directory, a closed descriptor, a terminal gone away).
+    if (std::ferror(stdin) != 0) {
 #ifdef _WIN32
-    case EINVAL:
         // What Windows' C runtime says for a folder and a closed input alike.
-        if (verso == Verso::lettura) {
+        if (errno == EINVAL) {
             return "una cartella, o nessun file collegato";
         }
-        break;
 #endif
-    default:
-        break;
+        return motivo(errno);
     }
-    return std::strerror(errore);
+    // A bad stream means a surname could not be stored.
+    if (std::cin.bad()) {
+        return motivo(ENOMEM);
+    }
+    // A stream that failed before its end was refused at a UTF-16 mark.
+    if (std::cin.fail() && !std::cin.eof()) {
+        return "salvato come UTF-16 (\"Unicode\"): salvatelo di nuovo come UTF-8";
+    }
+    return nullptr;
 }
 
-// A list cut short by a read that failed is not the class, and a file saved
-// as UTF-16 holds no surnames the reading can take: drawing from either
-// would be a wrong result. Says why on standard error, on a line of its own
-// after the open prompt, and tells main to stop.
-bool ingressoFallito() {
-    // std::cin reads through C's stdin, whose error indicator is set by a
-    // failed read (a directory, a closed descriptor, a terminal gone away);
-    // a bad stream means a surname could not be stored; a stream that failed
-    // before its end was refused at a UTF-16 byte order mark.
-    const char* const perche =
-        std::ferror(stdin) != 0 ? motivo(errno, Verso::lettura)
-        : std::cin.bad()        ? motivo(ENOMEM, Verso::lettura)
-        : std::cin.fail() && !std::cin.eof()
-            ? "salvato come UTF-16 (\"Unicode\"): salvatelo di nuovo come UTF-8"
-            : nullptr;
-    if (perche == nullptr) {
-        return false;
-    }
-    std::cout << std::endl;
-    std::cerr << "sorteggio: impossibile leggere l'elenco: " << perche << '\n';
-    return true;
+// Says on standard error what the program could not do and why, and returns
+// the exit status that goes with it.
+int spiega(const char* azione, const char* perche) {
+    std::cerr << "sorteggio: impossibile " << azione << ": " << perche << '\n';
+    return regole::SPIEGATO;
 }
 
 } // namespace
@@ -76,8 +76,10 @@
     {
         tipo_alunno registro[MAX];
         const std::int32_t caricati = leggiElencoAlunni(registro, MAX);
-        if (ingressoFallito()) {
-            return regole::SPIEGATO;
+        if (const char* const perche = motivoLettura(); perche != nullptr) {
+            // The prompt is still open: the reason goes on a line of its own.
+            std::cout << std::endl;
+            return spiega("leggere l'elenco", perche);
         }
         sorteggio(registro, caricati, regole::ESTRAZIONI);
     }
@@ -86,9 +88,7 @@
     // nothing more, so errno still tells why its last write failed.
     std::cout.flush();
     if (!std::cout) {
-        std::cerr << "sorteggio: impossibile scrivere l'estrazione: "
-                  << motivo(errno, Verso::scrittura) << '\n';
-        return regole::SPIEGATO;
+        return spiega("scrivere l'estrazione", motivo(errno));
     }
     return regole::ESTRATTI;
 }
